The boarding check run mistakes a stored row it cannot read for a row that is missing. If the school's Satz84 or DBS row exists but reading one of its fields fails, the run carries on with an empty K84S, closing date or number of places. M34 then passes without having compared anything.

A row that exists but cannot be read should end the run as a failed load: the user is told and nothing is stored. A database that is not open, a missing row, an empty value or a K84S that is no number must stay harmless, as today.

LoadBoardingRunData gathers what the boarding checks compare the row with. Two of its queries are its own: K84S from Satz84 in the survey database, and SchBetrSchlDatum with InternatPlaetze from DBS in the admin database. Its leading comment promises that a failed read ends the loading with its error, and that only a database that is not open or a missing row leaves the fields at their defaults. The present code keeps that promise for opening the recordset, but not for reading the row.

The cause is the accessor. After the eof() test the code takes its values with Recordset::value(), which returns a plain QVariant. When the row cannot be read, value() gives Null and keeps the failure inside the recordset, where it waits for takeReadFailure(). Nobody here asks for it. The recordset goes out of scope and the failure goes with it, so an unreadable row looks exactly like a row with empty fields.

For a check run that is the worse of the two mistakes. An empty storedPupils means that M34 cannot judge, and so it passes. Null in closingDate and directoryPlaces is what a school missing from the directory gives, and the checks that use them probably treat it just as mildly. A run over the whole form could then finish and mark the form as checked, although part of its comparison data was never seen. The frame already has the right answer: a load that fails ends the run before anything is changed, and the user is told.

Take a school whose Satz84 row holds K84S = 42. With a healthy file, value(0) gives 42, toInt succeeds and storedPupils becomes 42. If reading that row fails, value(0) gives Null, the isNull test skips the block, storedPupils stays empty, and the function goes on to the DBS query and returns successfully. With the new code the healthy case still gives 42. In the failing case field(0) returns the error, FillStoredPupils passes it on, and LoadBoardingRunData returns it instead of a value.

The DBS query has a second variant of the same problem, because it reads two fields one after the other. Suppose SchBetrSchlDatum is read and the read of InternatPlaetze fails. Today closingDate is filled, directoryPlaces is Null, and the result counts as good. In the new code the whole row is collected before anything is copied into the BoardingRunData, so a failure on the second field assigns neither member and ends the loading.

Recordset::field() is the accessor that fits, since it returns a Result and makes the caller decide what a failure means. I could instead keep value() and call takeReadFailure() after each block. That works, but it relies on somebody remembering the extra call, and forgetting it is precisely what went wrong here. ForEachRow does ask for the failure after every row, but it is made for walking many rows, and these statements are only ever used for their first row.

Both queries have the same shape: one statement, the school number as the only parameter, the first row if there is one. So I put that into a helper, ReadSchoolRow, which returns the fields of that row in the order of the statement. An empty list means that there is no row. This is unambiguous, because a SELECT always has at least one field and a row that was found therefore gives at least one value. An optional around the list would say the same thing with more unwrapping at both call sites.

On top of it sit FillStoredPupils and FillDirectoryEntry, one per source. Each returns a Status and writes only its own members. The rules about what counts as missing then stand next to the query they belong to, and LoadBoardingRunData becomes a short sequence of steps that stops at the first failure. I keep openRecordset rather than moving to openSnapshot. The snapshot would suit a pure reader, but the fault lies in how the values are taken, and changing the kind of recordset at the same time would mix two questions.

The harmless cases need care, since they are easy to sweep up with the real failures. A database pointer that is null returns success at once and leaves the defaults. No row gives an empty list and also success. A Null K84S still leaves storedPupils empty. A K84S such as "abc" was read properly and merely is no number, so toInt reports false and storedPupils stays empty, as it does now. Taking it as 0 would make M34 report any offered place of kind 3, and I keep the comment that says so.

The order of the work stays the same: the totals first, then K84S, then the directory. A failure in the Satz84 query therefore still prevents the DBS query from being opened. The statements and the bound school number are also unchanged, so a readable file gives the same BoardingRunData as before.

What callers notice is limited to the failing case. RunBoardingChecks then returns false, where it could previously end as a successful run. The boarding window starts the run without using the return value, but the frame itself reports a failed load, so the user still sees it. This holds for the current record as well as for all records, because the loadExtra lambda ignores the mode.

Some comments have to follow. The one above LoadBoardingRunData should draw the line between missing and unreadable instead of speaking only of a failed read. In the definition, silentCheckFailures is easily misread as silencing failed loads too, so I say there that it concerns checks that throw, and at loadExtra I note what a failure there means. The file's opening comment gets the same distinction in one sentence.

A test should pin down both sides of that line. On the harmless side: no Satz84 row, a Null K84S, a non-numeric K84S and a school absent from DBS must all load successfully with the members at their defaults, while 42 arrives as 42. On the failing side, a row that is found but whose field read fails must make LoadBoardingRunData return that error and RunBoardingChecks return false. Producing such a row probably takes a deliberately damaged database file, and whether the test fixtures can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the check of the school's boarding places for the general check run.
  * RegisterBoardingCheckRun makes RunBoardingChecks known; that function builds a definition and
  * passes it to plausi::RunChecks. The definition supplies the loaders for the row and the
- * comparison data, the ordered checks and the function that writes the counts back.
+ * comparison data, the ordered checks and the function that writes the counts back. A row of
+ * Satz84 or DBS that is found here but cannot be read ends the run; a missing one does not.
  */
 #include "surveys/small/boarding/checks/BoardingCheckRun.h"
 
@@ -13,9 +14,32 @@
 #include "plausi/TotalCheck.h"
 #include "surveys/common/SurveyForm.h"
 
+#include <QVariant>
+#include <QVariantList>
+
 namespace surveys::small::boarding::checks {
 
 namespace {
+
+// The fields of the first row a statement gives for the school, in the statement's order; an empty
+// list without a row. The values are taken with field(), so a row that cannot be read comes back
+// as an error. value() would give Null for it, which looks like an empty field.
+platform::Result<QVariantList> ReadSchoolRow(platform::db::Database& db, const QString& statement,
+                                             const QString& schoolNumber)
+{
+    auto rs = db.openRecordset(statement, {schoolNumber});
+    if (!rs.ok())
+        return rs.error();
+    const platform::db::Recordset& row = *rs.value();
+    QVariantList values;
+    for (int i = 0; !row.eof() && i < row.fieldCount(); ++i) {
+        auto field = row.field(i);
+        if (!field.ok())
+            return field.error();
+        values.append(field.value());
+    }
+    return values;
+}
 
 // The record is not needed, since the school number alone finds the row. Unlike StoreBoardingRow,
 // an update that hits no row counts as success here.
@@ -30,10 +54,50 @@
     return done.ok() ? platform::Status() : platform::Status(done.error());
 }
 
+// M34 compares with K84S as the stored row holds it: without a row or with an empty value it
+// cannot judge.
+platform::Status FillStoredPupils(core::App& app, BoardingRunData& d)
+{
+    platform::db::Database* survey = app.db.SurveyDb.get();
+    if (!survey)
+        return {};
+    const auto row = ReadSchoolRow(*survey, QStringLiteral("SELECT K84S FROM Satz84 WHERE zSNR = ?"),
+                                   app.school.CurrentSchoolNumber);
+    if (!row.ok())
+        return row.error();
+    if (row.value().isEmpty() || platform::db::isNull(row.value().at(0)))
+        return {};
+    // A text that is no number leaves storedPupils empty, so M34 passes. Taking it as 0 would
+    // make M34 report any offered place of kind 3.
+    bool ok = false;
+    const int n = row.value().at(0).toInt(&ok);
+    if (ok)
+        d.storedPupils = n;
+    return {};
+}
+
+// The directory's closing date and boarding places: a missing school leaves both Null.
+platform::Status FillDirectoryEntry(core::App& app, BoardingRunData& d)
+{
+    platform::db::Database* admin = app.db.AdminDb.get();
+    if (!admin)
+        return {};
+    const auto row = ReadSchoolRow(
+        *admin, QStringLiteral("SELECT SchBetrSchlDatum, InternatPlaetze FROM DBS WHERE Schulnr = ?"),
+        app.school.CurrentSchoolNumber);
+    if (!row.ok())
+        return row.error();
+    if (!row.value().isEmpty()) {
+        d.closingDate = row.value().at(0);
+        d.directoryPlaces = row.value().at(1);
+    }
+    return {};
+}
+
 }  // namespace
 
-// A failed read ends the loading with its error, whereas a database that is not open or a missing
-// row in the two queries below only leaves the fields at their defaults.
+// A database that is not open or a missing row is no failure in the two Fill steps: the fields
+// keep their defaults. A row that is there but cannot be read ends the loading with its error.
 platform::Result<BoardingRunData> LoadBoardingRunData(core::App& app)
 {
     BoardingRunData d;
@@ -46,34 +110,10 @@
     // A school year beginning with "2023" gives "20230801". M69 compares it as text, which orders
     // dates correctly as long as both are written year, month, day.
     d.closingLimit = app.SchoolYearText.left(4) + u"0801";
-    const QString number = app.school.CurrentSchoolNumber;
-    // M34 compares with K84S as the stored row holds it: without a row or
-    // with an empty value it cannot judge.
-    if (platform::db::Database* survey = app.db.SurveyDb.get()) {
-        auto rs = survey->openRecordset(QStringLiteral("SELECT K84S FROM Satz84 WHERE zSNR = ?"), {number});
-        if (!rs.ok())
-            return rs.error();
-        if (!rs.value()->eof() && !platform::db::isNull(rs.value()->value(0))) {
-            // An unreadable number leaves storedPupils empty, so M34 passes. Taking it as 0 would
-            // make M34 report any offered place of kind 3.
-            bool ok = false;
-            const int n = rs.value()->value(0).toInt(&ok);
-            if (ok)
-                d.storedPupils = n;
-        }
-    }
-    // The directory's closing date and boarding places: a missing school
-    // leaves both Null.
-    if (platform::db::Database* admin = app.db.AdminDb.get()) {
-        auto rs = admin->openRecordset(
-            QStringLiteral("SELECT SchBetrSchlDatum, InternatPlaetze FROM DBS WHERE Schulnr = ?"), {number});
-        if (!rs.ok())
-            return rs.error();
-        if (!rs.value()->eof()) {
-            d.closingDate = rs.value()->value(0);
-            d.directoryPlaces = rs.value()->value(1);
-        }
-    }
+    if (const platform::Status s = FillStoredPupils(app, d); !s.ok())
+        return s.error();
+    if (const platform::Status s = FillDirectoryEntry(app, d); !s.ok())
+        return s.error();
     return d;
 }
 
@@ -91,6 +131,7 @@
     def.ownIdPrefixes = {kBoardingId};
     def.testsCancel = false;
     def.storeCountersInMode0 = true;
+    // This concerns checks that throw. A failed load is told to the user all the same.
     def.silentCheckFailures = true;
     def.loadingStatus = QStringLiteral("Lese Internatsplätze ein");
     // The loader keeps a reference to windows, not a copy. The caller's object must outlive the
@@ -98,6 +139,7 @@
     def.loadRecords = [&windows](core::App& a, plausi::CheckRunMode m) {
         return plausi::data::LoadBoardingCheckData(a, m, windows);
     };
+    // A failure here ends the run before anything is changed, as one of loadRecords does.
     def.loadExtra = [](core::App& a, plausi::CheckRunMode) { return LoadBoardingRunData(a); };
     def.recordKey = [](const plausi::data::BoardingCheckRow&) { return kBoardingId; };
     def.progressText = [](const plausi::data::BoardingCheckRow&) { return QStringLiteral("Prüfe Internatsplätze"); };
